When the stage manager shuts down, a stage that is ending can still retire another stage or switch to a new one. Such a latecomer is left behind without its own shutdown, while the sound groups and input filters are stopped around it. Shutdown should also end these follow-on stages properly before the sound stops, yet an endless chain of them must not keep the program from closing.

Shutdown calls DropAllStages once and ReleaseRetired once, then stops the sound groups and the input filters. ReleaseRetired swaps m_retired into a local list before it works through it, and its comment says that stages retired meanwhile wait for the next call. During normal play that is fine, because the next update makes that call. In Shutdown no such update is coming, so a stage that arrives late stays in m_retired, or in m_current if the ending stage jumped to it. When the destructor is what runs Shutdown, the latecomer is then destroyed as a plain member of the manager, without its Shutdown override being called and after the sound object is already gone.

I want Shutdown to repeat the pair of calls while the manager holds any stage. The check has to cover m_current, m_suspended and m_retired, because a switch made by an ending stage can fill any of them, not just the retired list. Looping inside ReleaseRetired would be the other obvious place, but that would change what an ordinary update does: a stage retired by another stage's shutdown would be deleted in the same call instead of the next one. It would also miss a stage that had become current. Keeping the loop in Shutdown leaves the frame-time behaviour alone, and only the comment in ReleaseRetired needs to mention the second caller.

Take a current stage A whose Shutdown retires a stage B. Today A is shut down and deleted, B lands in m_retired, and m_sound->Stop() runs with B still there. With the loop, the first pass ends A, the check finds B in m_retired, the second pass shuts B down and deletes it, and the sound stops after that. If A has no follow-on, the check is false after one pass, so the calls and their order are what they are now. With no stage at all the loop body does not run, and both calls would have had nothing to do anyway.

The loop needs a bound, since a stage whose shutdown always brings up another would otherwise hang the exit. I set it at 16 passes, which should be far more than any sensible chain needs. A chain that adds one stage per pass gets its first 16 stages ended properly, and the seventeenth is left as a latecomer is left today. I prefer that to refusing switches during shutdown, because a refusal would need a new answer from the switching functions that their callers do not expect.

A test should use a stage whose Shutdown retires a second one, and check that the second one's Shutdown has run before the sound's Stop. A second case should jump to a new stage from Shutdown, so that m_current is covered too. A third should use a stage that always retires a fresh copy of itself and check that Shutdown still comes back.

@@ -24,6 +24,10 @@
 constexpr int kLineCallSave = 121;
 constexpr int kLineJumpSave = 149;
 constexpr int kLineReturnSave = 180;
+
+// The most passes Shutdown makes over the stages. Each pass may bring up further stages, and a
+// stage that always brings up another must not keep the program from closing.
+constexpr int kMaxShutdownPasses = 16;
 
 CStageSoundMaker g_soundMaker = nullptr;
 CStageSwitchWriter g_switchWriter = nullptr;
@@ -170,7 +174,8 @@
 }
 
 void CStageManager::ReleaseRetired() {
-  // A stage shut down here may retire others; they wait for the next call.
+  // A stage shut down here may retire others; they wait for the next call, which the next update
+  // makes, or the next pass of Shutdown.
   std::list<std::unique_ptr<CStageBase>> releasing;
   // Swapping first keeps the loop on a list that nothing else appends to.
   releasing.swap(m_retired);
@@ -193,9 +198,17 @@
 }
 
 void CStageManager::Shutdown() {
-  // Stages go first, as their shutdown may still use the sound groups.
-  DropAllStages();
-  ReleaseRetired();
+  const auto holdsStages = [this] {
+    return m_current != nullptr || !m_suspended.empty() || !m_retired.empty();
+  };
+  // Stages go first, as their shutdown may still use the sound groups. A stage that ends here may
+  // itself retire another or switch to a new one, and no update follows to delete those, so the
+  // passes go on until no stage is left. Stages beyond the last pass are deleted with the manager,
+  // without a shutdown of their own.
+  for (int pass = 0; pass < kMaxShutdownPasses && holdsStages(); ++pass) {
+    DropAllStages();
+    ReleaseRetired();
+  }
   m_sound->Stop();
   m_shell.StopInputFilters(*this);
   Clear();
